The runRW# tests are weaker than they look. The comments in the several-results case promise that the thunk comes back unevaluated, but a runRW# that ran the thunk and still returned the same reference would pass, both there and in the one-result case. The one-result case covers just the function value, and the exception case just the direct call. No runRW# case hands over an action that is still a thunk.

Please have the tests notice a forced result, check the one-result and exception cases through both entries, and cover a suspended action that is run twice.

The contract I want to pin is the one on runRW_h itself: it calls f with the world token once and returns the result as it comes, unevaluated and unchanged. The RunRW tests aim at that contract, but in two respects they assert less than their comments say.

The first weakness is the meaning of "unevaluated". The several-results case checks EXPECT_EQ(r, held) and EXPECT_FALSE(r.evaluated()). Ref::evaluated() only reads the tag in the low three bits of the reference, and operator== compares the same word. Neither of them looks at the object behind the reference. A thunk that has been evaluated is updated in place and becomes an indirection, while an old untagged reference to it keeps its bits.

To make that concrete, I take held as a fresh thunk of answer and imagine a runRW_h that calls rts::demand on the reference before returning it. The returned r still has tag 0 and the same address, so r == held is true and r.evaluated() is false, and every present assertion passes. The evaluation count would be 1 in that case, whereas the correct implementation leaves it at 0. The counter runs exists for this kind of question, but the RunRW cases never read it.

So the several-results case resets runs at the start and expects it to be 0 at the end. I keep the two existing assertions, because they still catch a version that returns the evaluated value in place of the thunk reference. The one-result case gets the same count. The comment on runs speaks only of shims today, so I extend it to say what the counter now also guards.

The second weakness is uneven coverage of the two entries. The one-result case goes only through runRW_h_closure, and the exception case calls only runRW_h directly. The Shims tests use for_each_call to run one check body against both ways in, and I see no reason for runRW# to be treated differently. A mistake in how the function value is set up would go unnoticed on the exception path, and the plain one-result direct call is never checked for a successful return.

I could add runRW# as a further row of the shim table, but that would be wrong. The shim checks expect the argument back, evaluated, while runRW# applies its argument and returns what that produces. Copying each RunRW test for the other entry would work, but the copies could drift apart. A small helper, for_each_run, which passes each entry to the check as a callable, is the better fit. Each entry gets its own SCOPED_TRACE, so a failure says whether "direct" or "function value" was running.

The helper uses the default result shape, Ref. The header says that this is the one shape a single function value can have, so the several-results case cannot go through the function value and stays a direct call. The old one-result test has a name that begins with AsAFunctionValue, which stops being accurate once both entries run, so I rename it to CallsOnceAndReturnsOneResultUnchanged. Its two assertions remain, and they now hold for each entry.

In the exception case I also want to know that the action was really entered, and only once. At present raising_action just raises, so nothing would show a second call after a failure. I let it increment calls before it raises and expect 1 after the catch block. With the value 99 boxed as the exception, each entry must deliver a LangException whose value() is that very reference, and calls must be 1. Since calls is shared between checks, the reset has to sit inside the lambda; otherwise the second entry would see 2.

The remaining gap is an action that is itself suspended. runRW_h forwards to rts::apply, and apply documents that f may be unevaluated, so handing over a thunk is legitimate. The RunRW tests always pass the result of rts::closure, though, which is already a tagged function value. I add make_action, which counts its own runs in made and returns a closure of one_result, and I suspend it with rts::thunk.

Running that same thunk twice separates two properties that one run would blur. With held as the box of 7, both runs must return held itself. Afterwards made must be 1, because the first demand updates the thunk with the closure and the second finds it evaluated. calls must be 2, because the action is an action and each run has to perform it. If runRW# somehow kept the first result, calls would stay at 1; if the thunk were recomputed, made would be 2.

I use a separate counter for that and do not reuse runs, because the comment on runs ties it to answer, and mixing two meanings into one number would make a failure harder to read. The held value is already evaluated here, since whether a result is forced is the business of the other two cases. The new test then fails only for reasons that concern the action.

All of this stays within the tests and relies on functions they already call in the same way: rts::thunk with one captured reference, rts::closure, and rts::apply on runRW_h_closure. Every expected number follows from the documented behaviour of eval, apply and runRW_h, so I expect the program to satisfy the cases as it stands. The debug build sends the world-token call through apply_words_checked, and as apply accepts an unevaluated f in either build, the suspended case should hold there too.

@@ -16,7 +16,7 @@
 using rts::Ref;
 
 // Counts evaluations of answer; each check resets it, so a shim that forced its argument twice, or
-// not at all, shows up.
+// not at all, shows up, and so does a runRW# that forced a result it only has to pass on.
 std::atomic<int> runs{0};
 
 Ref answer() {
@@ -53,6 +53,18 @@
   }
 }
 
+// Runs a check through both entries of runRW#: the direct call, of result shape Ref, and the
+// function value.
+template <class Check>
+void for_each_run(Check check) {
+  {
+    SCOPED_TRACE("direct");
+    check([](Ref f) { return runRW_h(f); });
+  }
+  SCOPED_TRACE("function value");
+  check([](Ref f) { return rts::apply<Ref>(runRW_h_closure, f); });
+}
+
 TEST(Shims, ReturnAnUnevaluatedArgumentEvaluated) {
   for_each_call([](auto shim) {
     runs = 0;
@@ -116,6 +128,7 @@
 }
 
 TEST(RunRW, CallsOnceAndReturnsSeveralResultsUnchanged) {
+  runs = 0;
   calls = 0;
   Ref held = rts::thunk<answer>();
   // The closure holds an unevaluated thunk and -5, and ignores its World argument. runRW_h runs it
@@ -125,29 +138,63 @@
   EXPECT_EQ(r, held);  // not evaluated on the way out
   EXPECT_FALSE(r.evaluated());
   EXPECT_EQ(n, -5);
-}
-
-TEST(RunRW, AsAFunctionValueCallsOnceAndReturnsTheResultUnchanged) {
-  calls = 0;
-  Ref held = rts::thunk<answer>();
-  // Through the function value, the single result is the same reference that the action held.
-  Ref r = rts::apply<Ref>(runRW_h_closure, rts::closure<one_result>(held));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r, held);
-}
-
-Ref raising_action(Ref exception, rts::World) { rts::raise(exception); }
+  // A thunk evaluated in place keeps its untagged reference, so only the count shows that.
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(RunRW, CallsOnceAndReturnsOneResultUnchanged) {
+  for_each_run([](auto run) {
+    calls = 0;
+    runs = 0;
+    Ref held = rts::thunk<answer>();
+    // The single result is the same reference that the action held, and its thunk has not run.
+    Ref r = run(rts::closure<one_result>(held));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r, held);
+    EXPECT_EQ(runs, 0);
+  });
+}
+
+Ref raising_action(Ref exception, rts::World) {
+  calls++;
+  rts::raise(exception);
+}
 
 TEST(RunRW, PassesOnTheExceptionOfItsAction) {
-  Ref exception = Kiv::Types::I_h(99);
-  try {
-    // The value raised inside the action reaches the caller as a LangException carrying that same
-    // value.
-    runRW_h(rts::closure<raising_action>(exception));
-    ADD_FAILURE() << "no exception";
-  } catch (const rts::LangException& e) {
-    EXPECT_EQ(e.value(), exception);
-  }
+  for_each_run([](auto run) {
+    calls = 0;
+    Ref exception = Kiv::Types::I_h(99);
+    try {
+      // The value raised inside the action reaches the caller as a LangException carrying that same
+      // value.
+      run(rts::closure<raising_action>(exception));
+      ADD_FAILURE() << "no exception";
+    } catch (const rts::LangException& e) {
+      EXPECT_EQ(e.value(), exception);
+    }
+    EXPECT_EQ(calls, 1);
+  });
+}
+
+// Computes an action; made counts how often that happens.
+std::atomic<int> made{0};
+Ref make_action(Ref held) {
+  made++;
+  return rts::closure<one_result>(held);
+}
+
+// The thunk of an action is evaluated once, however often it is run; the action is called each time.
+TEST(RunRW, EvaluatesASuspendedActionOnceAndCallsItOnEachRun) {
+  for_each_run([](auto run) {
+    calls = 0;
+    made = 0;
+    Ref held = Kiv::Types::I_h(7);
+    Ref action = rts::thunk<make_action>(held);
+    EXPECT_EQ(run(action), held);
+    EXPECT_EQ(run(action), held);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(calls, 2);
+  });
 }
 
 }  // namespace
